CMusicListDecoder copes badly with failures outside the return codes it checks. An exception during a file's decode, or while the done message is posted, escapes the worker thread and takes the whole program down. Start throws when the system cannot create a thread, although it otherwise reports failure by returning 0, and a refused Start still holds on to the caller's pipe. A decode that throws should end the list like a failed one, a failed post should not keep the done event from being set, and a Start that cannot run should return 0 and hold no pipe.

The worker thread trusts that nothing it calls throws. In the loop it calls DecodeToHandle directly and looks only at the returned int, where zero sets ended and breaks out of the list. That handles the failures the track knows about, but not an exception such as std::bad_alloc while a buffer is being allocated for a damaged file. No try block surrounds the call, so the exception leaves the thread function, and the C++ runtime then calls std::terminate.

The consequence is out of proportion to the cause. One music file that cannot be decoded should cost the user the rest of the soundtrack at most, not the project that is open in the program. The code after the loop already does what an early end needs: it closes the write end, releases the pipe, posts the message and sets the done event. An exception simply never gets that far.

I treat an exception as a failed decode, which ends the list. The alternative is to skip to the next file, because DecodeToHandle is documented to return 1 for a file that could not be read. An exception says less than that return value, though. It may come from exhausted memory or from the output side, and it may arrive after part of the file has been written. Ending the list is the cautious reading and matches the existing rule that false ends the whole list, not just this file.

For the shape, I prefer a small function around the single call to a try block around the whole loop. The loop keeps its nesting and its two existing exits, and the conversion from exception to false sits beside the comment that explains it. I catch everything there instead of only std::exception, because any type that leaves a thread function terminates the program. The running byte count may already have moved when the exception arrives, but this does no harm, since the list ends at that point.

Posting the message has the same problem in a narrower form. MessageTarget promises that PostMessage never blocks, but it does not promise that it never throws, and an implementation that queues an event probably allocates. Today an exception there terminates the program just before m_doneEvent->Set(). The order has to stay as it is, because once done is set the owner may let the target go. So the post gets its own guard: a failure is dropped, and the event is set next. An owner waiting on the event still learns that the decode is over.

Start has two weaknesses of its own. It copies every parameter into the members first and only then checks m_output, m_stopEvent and m_entries. When the list is empty, it returns 0 but keeps a shared reference to a pipe it will never write to, until a later Start replaces it or the decoder is destroyed. Checking params before anything is stored avoids this without any cleanup code. The check for a joinable thread stays first, so a second Start during a run still touches nothing.

The other weakness is the std::thread constructor, which throws std::system_error when the system cannot create a thread. A caller of Start is told to expect 0 for failure and is unlikely to have a try block ready. Here I catch std::exception, which covers both the system error and a failed allocation, then release m_output and return 0. Nothing has run at that point and m_thread is still not joinable, so a later Start can try again. The raw pointers left in the members are borrowed, and the next accepted Start overwrites them.

I do not close the pipe when Start returns 0. A refused Start leaves it open today, and the caller still has its own reference to decide with. Closing it would give a reader an end-of-file that a caller planning to retry with the same pipe may not want. The done event is likewise not set and no message is posted, because no decode took place.

Two inputs show the difference. Suppose a caller holds one reference to a pipe, puts another into params and calls Start on an empty list. Both versions return 0, but the use count is 3 afterwards under the present code and 2 under the new code. Now take a list of three files where the second one throws. Today the program terminates during the second file. With the change, the call yields false, ended becomes true, the third file is not decoded, the write end is closed, the message is posted and done is set.

The reader of the pipe then receives the sound written before the exception, followed by end-of-file. This is what an ordinary failed decode gives it, and the message still carries two zeros, so receivers need no change. It also means that the message does not distinguish a failure from a normal end. That is already so today, and I leave it alone. The comment at the top of the file should state the new guarantees, since it is where the end conditions of the thread are described.

Tests can pin down the reachable parts. A notify target whose PostMessage throws should still leave the done event set, with the pipe at end-of-file and Join returning. A Start with no entries should return 0 and leave the use count of the pipe as it was. A throwing decode is harder to provoke, because DecodeToHandle is not virtual, and a failed thread creation depends on the system. Those two paths are short enough to check by reading.

@@ -2,7 +2,10 @@
  * Decodes a list of audio files one after another into a single PCM pipe on a worker thread.
  * AddFile builds the list, Start stores the parameters and launches DecodeThreadProc, which walks
  * the entries until a stop, a failed decode, a silent pass or, with playOnce, the end of the first
- * pass. The thread reads the list and the fade and limit settings without a lock, so they must
+ * pass. An exception out of a decode counts as a failed decode, so the thread still closes the pipe
+ * and sets the done event. Start returns 0 and holds no reference to the pipe when something it
+ * needs is missing or no thread can be created.
+ * The thread reads the list and the fade and limit settings without a lock, so they must
  * stay unchanged from Start until Join returns.
  */
 #include "media/audio/MusicListDecoder.h"
@@ -12,6 +15,35 @@
 #include "platform/core/BytePipe.h"
 #include "platform/core/Event.h"
 #include "platform/core/MessageTarget.h"
+
+#include <exception>
+
+namespace {
+
+// Decodes one entry of the list. An exception that left the worker thread would terminate the
+// program, so it is turned into the false of a failed decode.
+bool DecodeEntry(CAudioTrack& track, const std::string& path, const Event* stop, BytePipe* output, int sampleRate,
+                 std::uint64_t byteLimit, std::uint64_t* running)
+{
+    try {
+        return track.DecodeToHandle(path, stop, output, sampleRate, byteLimit, running) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the target that the decode has ended. A post that throws is dropped, because the worker
+// still has to set the done event after it.
+void PostDecodeDone(MessageTarget& target)
+{
+    try {
+        target.PostMessage(WM_MUSICLIST_DECODE_DONE, 0, 0);
+    } catch (...) {
+        // The done event alone has to tell the owner.
+    }
+}
+
+} // namespace
 
 CMusicListDecoder::~CMusicListDecoder()
 {
@@ -52,15 +84,23 @@
     // Join must come between two runs, even when the first has ended by itself.
     if (m_thread.joinable())
         return 0;
+    // Checked before anything is stored, so that a refused start does not keep the pipe alive.
+    if (!params.output || !params.stopEvent || m_entries.empty())
+        return 0;
     m_stopEvent = params.stopEvent;
     m_doneEvent = params.doneEvent;
     m_output = params.output;
     m_notify = params.notify;
     m_playOnce = params.playOnce;
     m_sampleRate = params.sampleRate;
-    if (!m_output || !m_stopEvent || m_entries.empty())
+    try {
+        m_thread = std::thread(&CMusicListDecoder::DecodeThreadProc, this);
+    } catch (const std::exception&) {
+        // No thread could be created. The pipe stays open: it is the caller's again, who may
+        // retry with it or close it.
+        m_output.reset();
         return 0;
-    m_thread = std::thread(&CMusicListDecoder::DecodeThreadProc, this);
+    }
     return 1;
 }
 
@@ -84,9 +124,9 @@
                 break;
             }
             entry.track->SetFade(m_fade, m_fadeSeconds);
-            // False ends the whole list, not just this file.
-            if (!entry.track->DecodeToHandle(entry.path, m_stopEvent, m_output.get(), m_sampleRate, m_byteLimit,
-                                             &running)) {
+            // False ends the whole list, not just this file. A decode that threw gives false too.
+            if (!DecodeEntry(*entry.track, entry.path, m_stopEvent, m_output.get(), m_sampleRate, m_byteLimit,
+                             &running)) {
                 ended = true;
                 break;
             }
@@ -99,9 +139,10 @@
     // Closing the write end tells the reader that no more sound will come.
     m_output->CloseWrite();
     m_output.reset();
-    // Posted before done is set: once done, the owner may let the target go.
+    // Posted before done is set: once done, the owner may let the target go. Done is set even when
+    // the post fails.
     if (m_notify)
-        m_notify->PostMessage(WM_MUSICLIST_DECODE_DONE, 0, 0);
+        PostDecodeDone(*m_notify);
     if (m_doneEvent)
         m_doneEvent->Set();
 }
